The login policy tests cover only endpoints whose own security policy is None. A token policy with an empty URI takes over the endpoint's policy, so the tests see only the outcome where that makes the login unusable. Please also cover endpoints that have a security policy of their own but a channel that does not encrypt. A user-name login there should be accepted when it inherits a known encrypting policy, and refused when it names None itself or inherits an unknown policy. The inherited case should also need the server certificate, and anonymous access should still be found.

endpoint_with hard-codes two things: security_policy_uri is always security_policy_none_uri, and security_mode is always MessageSecurityMode::None. That fits the question of whether a password can leave without protection. It also means that a token policy with an empty URI can resolve to only one value in these tests. The comment above clear says so directly: the endpoint's own policy applies, "here None".

The rule being exercised is wider than that. UserTokenPolicy documents an empty security_policy_uri as meaning that the endpoint's policy applies, so the same UserTokenPolicy can be unusable on one endpoint and perfectly good on another. An implementation that treated every empty URI as None would satisfy the empty-URI expectations on a None endpoint, yet it would refuse valid logins on a secured endpoint. I want the tests to tell these two behaviours apart.

The smallest opening is a second parameter of endpoint_with, defaulting to the None URI, so that a call with only the policies still builds the endpoint it builds today. PolicyCase gets a matching last field, endpoint_policy, with the same default. The rows already in the table can then stay as they are, and a row mentions the endpoint's policy only when it matters. A separate test with its own table would also work, but it would repeat the loop and the refused/chosen handling for the sake of one differing input.

The security mode has to follow the policy, because a real policy combined with mode None would be an odd endpoint. I choose Sign for every policy other than None, not SignAndEncrypt. With Sign, the channel still does not encrypt the password, so the file's premise holds: any encryption has to come from the token policy. With SignAndEncrypt, a login that names #None would raise a different question, namely whether the channel's own encryption is enough, and I don't want these rows to depend on the answer.

Take clear as the first example, with policy id "username_unsecure" and an empty URI. Today endpoint_with({clear}) produces an endpoint with the #None URI and mode None, where the login is refused. With basic256sha256 as the second argument, the endpoint carries the Basic256Sha256 URI and mode Sign, the empty URI resolves to Basic256Sha256, and the expected result is the policy id "username_unsecure". A further row puts clear_none in front of clear on the same endpoint and expects "username_unsecure" again, so a usable inherited login must be found behind an unusable one.

The second example is the opposite direction. clear_none names #None explicitly, so the Basic256Sha256 endpoint must not rescue it. The row expects the complete refusal, naming 'user_none' and the #None URI. Code that preferred the endpoint's policy over the login's own would pass the inheritance row that offers clear alone, but not this one. I build the URI part of that text from security_policy_none_uri, the same constant that clear_none is made from.

Inheritance also has to work when the endpoint's policy is one the client does not know. With "urn:odd" as the endpoint's policy, clear resolves to "urn:odd", which counts as no encryption. The refusal should therefore name 'username_unsecure' together with urn:odd. That pins down that the message reports the policy in effect and not the empty string from the token policy. I also add a row for an anonymous login on the Basic256Sha256 endpoint, which expects "anon" even though a usable user-name login is offered beside it.

Choosing the policy is only half of the path, because make_identity_token then has to encrypt the password with whatever policy applies. The certificate test currently uses one endpoint, whose login names Basic256Sha256 itself. I run the same check over a second endpoint, whose login has an empty URI and inherits Basic256Sha256. Both lack a certificate, so both should stop with "the server certificate cannot be read". How make_identity_token resolves the inherited URI internally still has to be checked, but the documented meaning of an empty URI allows no other outcome.

Since the same offers now appear under different endpoint policies, a failing row would be hard to identify from the policy id alone. A SCOPED_TRACE with the endpoint's policy in the table loop, and one with the policy id in the certificate test, makes the failing case clear. Neither changes what is checked.

Two comments would become false and have to move along. The file comment says that the endpoints are built with mode None, which becomes None or Sign, with the reason reworded to say that neither mode encrypts. The comment above clear must stop saying "here None" and explain that the login's usability depends on the endpoint. The remark that the last test relies on the missing certificate remains correct, because endpoint_with still sets none. No expectation is dropped, and the existing rows keep the endpoint they have now.

@@ -1,8 +1,8 @@
 /*
  * Tests which login policy of an endpoint choose_token_policy takes, and that make_identity_token
  * stops when it has no certificate to encrypt a password for. The endpoints are built with
- * security mode None, so the channel gives a password no protection and the token policy must
- * provide it. Expected refusals are compared as complete texts.
+ * security mode None or Sign, so the channel does not encrypt a password and the token policy
+ * must do it. Expected refusals are compared as complete texts.
  */
 #include "zq_opcua/ua/identity.hpp"
 
@@ -15,11 +15,16 @@
 
 const std::string basic256sha256 = "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256";
 
-// Sets no server certificate, which the last test relies on.
-EndpointDescription endpoint_with(std::vector<UserTokenPolicy> policies) {
+// Sets no server certificate, which the last test relies on. An endpoint with a policy other than
+// None only signs its channel, so there too the password depends on the token policy.
+EndpointDescription endpoint_with(
+    std::vector<UserTokenPolicy> policies,
+    std::string endpoint_policy = std::string(security_policy_none_uri)) {
     EndpointDescription endpoint;
-    endpoint.security_policy_uri = std::string(security_policy_none_uri);
-    endpoint.security_mode = MessageSecurityMode::None;
+    endpoint.security_mode = endpoint_policy == security_policy_none_uri
+                                 ? MessageSecurityMode::None
+                                 : MessageSecurityMode::Sign;
+    endpoint.security_policy_uri = std::move(endpoint_policy);
     endpoint.user_identity_tokens = std::move(policies);
     return endpoint;
 }
@@ -30,12 +35,15 @@
     // Which of the two it holds is decided by the refused field.
     std::string chosen;  // policy id, or the refusal text
     bool refused;
+    // The endpoint's own security policy, which applies to a token policy with an empty URI.
+    std::string endpoint_policy = std::string(security_policy_none_uri);
 };
 
 TEST(TokenPolicy, PasswordsTravelOnlyEncrypted) {
     const UserTokenPolicy anonymous{"anon", UserTokenType::Anonymous, ""};
-    // An empty policy URI means that the endpoint's own policy applies, here None. That is why the
-    // refusal names #None although the token policy itself names nothing.
+    // An empty policy URI means that the endpoint's own policy applies. On an endpoint with None
+    // the login is clear, and the refusal names #None although the token policy itself names
+    // nothing. On an endpoint with Basic256Sha256 the same login is encrypted.
     const UserTokenPolicy clear{"username_unsecure", UserTokenType::UserName, ""};
     const UserTokenPolicy clear_none{"user_none", UserTokenType::UserName,
                                      std::string(security_policy_none_uri)};
@@ -62,13 +70,34 @@
          true},
         {{encrypted}, false, "the endpoint offers no anonymous login", true},
         {{anonymous}, true, "the endpoint offers no user-name login", true},
+        // From here on the endpoint has a policy of its own. A login with an empty URI inherits
+        // it, and is also found behind a login that names #None.
+        {{clear}, true, "username_unsecure", false, basic256sha256},
+        {{clear_none, clear}, true, "username_unsecure", false, basic256sha256},
+        // The endpoint's policy does not replace a #None that the login names itself.
+        {{clear_none},
+         true,
+         "the server's user-name login 'user_none' would carry the password without encryption "
+         "(security policy " +
+             std::string(security_policy_none_uri) + "); refusing to send it",
+         true,
+         basic256sha256},
+        // An inherited policy must be known to the client as well, and the refusal names it.
+        {{clear},
+         true,
+         "the server's user-name login 'username_unsecure' would carry the password without "
+         "encryption (security policy urn:odd); refusing to send it",
+         true,
+         "urn:odd"},
+        {{anonymous, clear}, false, "anon", false, basic256sha256},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("endpoint policy " + c.endpoint_policy);
         // Left as it is, the login asks for anonymous access, and a user-name policy is then no
         // substitute even if it is encrypted.
         Login login;
         if (c.user_name) login = {"operator", "secret"};
-        auto policy = choose_token_policy(endpoint_with(c.offered), login);
+        auto policy = choose_token_policy(endpoint_with(c.offered, c.endpoint_policy), login);
         if (c.refused) {
             ASSERT_FALSE(policy) << c.chosen;
             EXPECT_EQ(policy.error(), c.chosen);
@@ -80,13 +109,19 @@
 }
 
 TEST(TokenPolicy, AnEncryptedLoginNeedsTheServerCertificate) {
-    auto endpoint =
-        endpoint_with({{"username_basic256Sha256", UserTokenType::UserName, basic256sha256}});
-    // The policy would be accepted, so the failure comes from the next step: encrypting the
-    // password needs the server's public key, and the endpoint carries no certificate.
-    auto token = make_identity_token(endpoint, {"operator", "secret"}, {});
-    ASSERT_FALSE(token);
-    EXPECT_EQ(token.error(), "the server certificate cannot be read");
+    // The first login names its policy, the second one inherits the same policy from the endpoint.
+    const EndpointDescription endpoints[] = {
+        endpoint_with({{"username_basic256Sha256", UserTokenType::UserName, basic256sha256}}),
+        endpoint_with({{"username_inherited", UserTokenType::UserName, ""}}, basic256sha256),
+    };
+    for (const auto& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.user_identity_tokens.front().policy_id);
+        // The policy would be accepted, so the failure comes from the next step: encrypting the
+        // password needs the server's public key, and the endpoint carries no certificate.
+        auto token = make_identity_token(endpoint, {"operator", "secret"}, {});
+        ASSERT_FALSE(token);
+        EXPECT_EQ(token.error(), "the server certificate cannot be read");
+    }
 }
 
 }  // namespace
